The preference store's crash test only kills writers that finish each round with a plain save. The store also lets a caller hold saves back, and promises that a process ending inside a hold has saved none of the held changes. No kill here exercises that promise. Cover writers that save by taking and releasing holds, and writers killed with a hold they never release. Saves requested inside a hold must leave the changes pending, and the reopened file must pass the same checks as today. The existing case keeps its name and checks.

The writer in this test has exactly one way of getting a round into the file. `RunWriter` calls `WriteRound`, then `store.Save()`, then writes the round number to the `report` pipe. The parent kills it after a random delay and reopens the file. That is good evidence for `Save`, but the store has a second route to persistent storage, and this writer never takes it.

That second route is the pair `HoldSaves` and `ReleaseSaves`. The `IPreferenceStore` interface documents it: what is pending is saved when the hold is taken, later changes stay pending until the release, holds nest, and a process that ends while one is held has saved none of the held changes. The last clause is about a process dying, so a test that already forks and kills writers is the natural place to check it.

I want the held writer to reuse the parent's bookkeeping. The parent asserts that the stored round is at least `reported` and at most `reported + 1`. Those bounds stay valid if each completed save, by whatever route, is reported once before the next one can start. So I let rounds alternate: one round is made without a hold and saved by taking one, and the next is made under that hold and saved by releasing it. Both ends of a hold are then exposed to kills, and each reports one round just as a plain save does.

`HoldSaves` returns nothing, so the writer cannot learn from a return value whether the pending round was written. `HasUnsavedChanges` answers that, because a failed write leaves the changes pending. After taking the hold, the writer treats any unsaved change as a failed save and exits with status 3, as it does today when `Save` returns false. Without that check it could report a round that never reached the file, and the parent would then blame the wrong thing.

A hold that nobody tests from the inside proves little. While a round is being made under a hold, I therefore ask for a save after every key, and I also take and release an inner hold there. By the interface's contract, both calls return true and write nothing. The outer hold remains in force, so the release of the inner one must not save either.

Those inner calls are checked in two ways. The writer itself requires `HasUnsavedChanges` to be true afterwards, which is safe because `WriteRound` sets the `round` key before it reaches the loop over keys, so something is always pending. If a save wrote in spite of the hold and cleared the changes, the writer would exit with status 3, and the parent's `WIFSIGNALED` assertion would probably fail with that status. If a partial write slipped through instead, the reopened file would show it when a kill lands before the rest of the round is saved.

Take a concrete case. Suppose the file holds round 4, saved by taking a hold and reported, and the writer is killed after three keys of round 5. With a working hold the reopened store gives round 4, and every key matches round 4. If the saves inside the hold leaked, the file would say round 5 while later keys still held round 4 values. The bounds would accept 5, since `reported + 1` is 5, but the comparison of the keys would fail. The present writer never reaches this situation, because its only save comes after `WriteRound` has returned.

Alternating holds still leave one thing loosely checked. If a complete held round reached the file just before the release, the parent could not tell it from a release that was committed but not yet reported. For that I want a writer that never releases its hold. It saves one round by taking the hold, makes the next one in full under it, and then waits in `pause()` for the kill.

That case needs a tighter bound than `reported + 1`. Say `confirmed` is 4 when the writer starts. It saves round 5 by taking the hold, reports 5, and makes round 6 under the hold. If round 6 leaked out whole, the store would hold 6, and `ASSERT_LE(round, reported + 1)` would pass, because 6 is within 5 + 1. Comparing with `confirmed + 1` gives a limit of 5, so the leak is caught. The limit is right because such a writer can save at most one round in its life, and `confirmed` is the round the file held before it started.

The early kills remain valid in this mode. A writer killed before its hold has saved anything leaves the file at `confirmed`, and one killed between the commit and the report leaves it at `confirmed + 1` with `reported` still equal to `confirmed`. Both satisfy all three bounds. The final expectation that `confirmed` is above zero still needs only one writer out of the run to complete one save, so it asks nothing new of the machine's speed.

An alternative is a separate test with its own fork, pipe and reopening code, in which the parent waits for a report before it kills. It would be more deterministic about where the kill lands. It would also repeat most of the parent's loop, or require pulling that loop apart into several helpers. Passing a save style through the existing loop is smaller, and it means each style faces the same whole-round comparison. The random delay is acceptable because the assertions are valid wherever the kill falls.

Turning the test body into a shared function has two consequences. Fatal gtest assertions need a function that returns void, which this one does. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be qualified. I keep the existing test name and give it the plain style, so anything that selects the test by name still finds it. I prefer that to a parameterised test, which would change the reported name.

The plain style must behave as it does now. With no hold in force, `WriteRound` makes no extra save calls, and the round is finished by the same `store.Save()`. Rounds divisible by 7 still start with `DeleteAll`, and under the new styles that deletion sometimes happens inside a hold. That is welcome, since a held deletion must also stay out of the file until the release.

The three tests together should pin down these points: a plain save survives a kill whole, a round saved by taking or releasing a hold does too, and a round made under an unreleased hold leaves no trace. The header comment needs to mention the hold cases, because it describes what the file checks. The cost is two more runs of the kill loop, each with the same short random delays.

@@ -1,6 +1,7 @@
 // Kills a process that saves preferences in a loop at random moments, then reopens the store: it
 // must open cleanly, every key must hold the values of one whole save, and no save the writer
-// saw complete may be lost.
+// saw complete may be lost. The same must be true of a writer that saves by taking and releasing
+// holds, and changes made under a hold that is never released must not reach the file.
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,6 +29,16 @@
 constexpr int MAX_KILL_DELAY_US = 25000;
 /// A writer that is somehow never killed stops on its own after this many rounds.
 constexpr int MAX_ROUNDS = 200000;
+
+/// How a writer gets its rounds into the file.
+enum class SaveStyle {
+    /// A plain save after each round.
+    Plain,
+    /// Taking a hold saves one round and releasing it saves the next, in turn.
+    Held,
+    /// Taking a hold saves one round; the next is made under the hold, which is never released.
+    Unreleased,
+};
 
 /// Whether key `key` is absent after round `round` has been saved.
 bool Deleted(int key, int round) {
@@ -52,7 +63,17 @@
     return "key " + std::to_string(key);
 }
 
-void WriteRound(SqlitePreferenceStore& store, int round) {
+/// Asks for saves that must write nothing, because the caller has a hold in force and changes
+/// pending. False when one of them fails or the changes are no longer pending.
+bool SaveInsideHold(SqlitePreferenceStore& store) {
+    // The outer hold stays in force, so neither end of an inner one may save.
+    store.HoldSaves();
+    return store.ReleaseSaves() && store.Save() && store.HasUnsavedChanges();
+}
+
+/// Makes the changes of round `round`. When the writer has a hold in force (`held`), also asks for
+/// a save after every key; false when such a save does not leave the changes pending.
+bool WriteRound(SqlitePreferenceStore& store, int round, bool held) {
     // Every seventh round starts from nothing, so a save that deletes everything and then writes
     // is also seen to land whole or not at all.
     if (round % 7 == 0) {
@@ -70,16 +91,42 @@
         } else {
             store.SetString(KeyName(key), std::get<std::string>(value));
         }
-    }
-}
-
-/// The child: continues from the stored round and reports each completed save on `report`.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int report) {
+        if (held && !SaveInsideHold(store)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Saves the round just made in the way `style` asks for. `held` says whether the writer has a
+/// hold in force, and is updated when one is taken or released. False when the save failed.
+bool SaveRound(SqlitePreferenceStore& store, SaveStyle style, bool& held) {
+    if (style == SaveStyle::Plain) {
+        return store.Save();
+    }
+    if (held) {
+        // A writer that never releases its hold waits here to be killed.
+        while (style == SaveStyle::Unreleased) {
+            pause();
+        }
+        held = false;
+        return store.ReleaseSaves();
+    }
+    store.HoldSaves();
+    held = true;
+    // Taking a hold gives no result; a save that failed leaves its changes pending.
+    return !store.HasUnsavedChanges();
+}
+
+/// The child: continues from the stored round, saves as `style` says and reports each completed
+/// save on `report`.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, SaveStyle style, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     SqlitePreferenceStore store(file);
+    bool held = false;
     for (int round = store.GetInt("round") + 1; round < MAX_ROUNDS; ++round) {
-        WriteRound(store, round);
-        if (!store.Save() || write(report, &round, sizeof round) != sizeof round) {
+        if (!WriteRound(store, round, held) || !SaveRound(store, style, held) ||
+            write(report, &round, sizeof round) != sizeof round) {
             _exit(3);
         }
     }
@@ -102,7 +149,9 @@
     return found == store.AllValues().end() ? nullptr : &found->second;
 }
 
-TEST(SqlitePreferenceStoreCrashTest, AKilledWriterLeavesOneWholeSaveAndLosesNoCompletedOne) {
+/// Kills one writer after another on the same file, each saving as `style` says, and checks what
+/// the file holds after every kill.
+void KillWriters(SaveStyle style) {
     Testing::TempDirectory folder;
     const std::filesystem::path file = folder / SqlitePreferenceStore::FILE_NAME;
     std::mt19937 random(20240611u);
@@ -118,7 +167,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(pipeEnds[0]);
-            RunWriter(file, pipeEnds[1]);
+            RunWriter(file, style, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -136,6 +185,11 @@
         // The store holds the last save the writer saw complete, or the one it was killed in.
         ASSERT_GE(round, reported);
         ASSERT_LE(round, reported + 1);
+        if (style == SaveStyle::Unreleased) {
+            // Such a writer saves one round at most, by taking its hold. The round it made under
+            // the hold must be gone, even when it was complete.
+            ASSERT_LE(round, confirmed + 1);
+        }
         for (int key = 0; key < KEYS; ++key) {
             const PreferenceValue* stored = Stored(store, key);
             if (Deleted(key, round)) {
@@ -151,8 +205,20 @@
     // The writers got somewhere, so the checks above ran against real saves and not an empty file.
     // (Any number above zero will do: how far they get depends on the machine.)
     EXPECT_GT(confirmed, 0);
-    RecordProperty("rounds", confirmed);
-    RecordProperty("committed_but_unreported", committedButUnreported);
+    testing::Test::RecordProperty("rounds", confirmed);
+    testing::Test::RecordProperty("committed_but_unreported", committedButUnreported);
+}
+
+TEST(SqlitePreferenceStoreCrashTest, AKilledWriterLeavesOneWholeSaveAndLosesNoCompletedOne) {
+    KillWriters(SaveStyle::Plain);
+}
+
+TEST(SqlitePreferenceStoreCrashTest, AWriterThatSavesThroughHoldsLeavesOneWholeSaveWhenKilled) {
+    KillWriters(SaveStyle::Held);
+}
+
+TEST(SqlitePreferenceStoreCrashTest, AWriterKilledInsideAHoldHasSavedNoneOfTheHeldChanges) {
+    KillWriters(SaveStyle::Unreleased);
 }
 
 } // namespace
